When joining a LAN game, a positive `connectTimeoutSeconds` is only checked after a connection attempt fails, so a host that never answers can hold the client far longer. The client should give up with the usual "no game at" error once that time passes without a seat.

In `join`, the timeout exists only as a comparison inside the `failed` handler: `sinceStart.elapsed()` is read when an attempt reports failure, and at no other moment. That works when a closed port refuses the connection quickly. If the address silently drops packets, the failure arrives only when the pending attempt itself times out, and if something accepts the connection but never grants a seat, no failure arrives and the comparison never runs. `LanOptions` describes the value as how long to keep trying, so the wait should end by itself.

I replace the elapsed-time reading with a single-shot `QTimer` named `deadline`. On timeout it checks `sockets.table().seated()` and, without a seat, calls `leave` with the same "no game at" message and code 1. Checking the seat rather than the connection also covers a peer that accepts and stays silent. The `failed` handler then asks `deadline.isActive()` to decide whether to retry, so one clock governs both paths. Keeping the `QElapsedTimer` beside the new timer would leave two clocks that could disagree near the limit. The timer has to start before the first attempt, so that an early failure finds it active.

Take a timeout of 10 with an attempt that stays pending for 30 seconds. The present code does nothing at 10 seconds and reports "no game at" only when the failure arrives at 30; the new code reports it at about 10. With a timeout of 0, the present comparison is false at the first failure, so the client gets one attempt and no retry. Starting a timer with 0 would instead end the run almost before that attempt begins, so I start it only for positive values. An inactive timer then gives the same single attempt.

A seated client must not be affected when the timer fires in the middle of a game, and the `seated()` check ensures that. The interval is now an `int` in milliseconds, which overflows only above 2147483 seconds, roughly 24 days. A reconnect may still be scheduled when the deadline fires, but `leave` has already asked the event loop to end. A test should join a local listener that accepts and never replies, using a timeout of 1, and expect code 1 after about a second. A second test should check that a refused port with a timeout of 0 still fails at once.

@@ -13,7 +13,6 @@
 #include "sim/seeded_random.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -192,8 +191,6 @@
     HeadlessTable table(sockets, seed);
     const QString address = QString::fromStdString(options.address);
     const std::string target = options.address + ":" + std::to_string(options.port);
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     int exitCode = 0;
     // leave keeps the code, closes the sockets and ends the event loop.
     auto leave = [&](int code) {
@@ -202,6 +199,14 @@
         QCoreApplication::exit(code);
     };
     table.onFinished = [&] { leave(0); };
+    // Without a seat the deadline ends the run, even while an attempt is still pending. With a
+    // timeout of 0 it never starts, and the first failure ends the run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (!sockets.table().seated()) leave(fail("no game at " + target));
+    });
+    if (options.connectTimeoutSeconds > 0) deadline.start(options.connectTimeoutSeconds * 1000);
     sockets.setGate([&] { return !table.engine().busy(); });
     sockets.table().setObserver([&] { table.watch(); });
     sockets.setHandlers({
@@ -226,11 +231,11 @@
         .failed =
             [&] {
                 // A failure after seating ends the run. Before seating, the client retries every
-                // ReconnectMs until connectTimeoutSeconds have passed since start: with 5 seconds,
-                // that is at most about 25 tries.
+                // ReconnectMs while the deadline is running: with 5 seconds, that is at most about
+                // 25 tries.
                 if (sockets.table().seated()) {
                     leave(fail("the connection to the host " + target + " failed"));
-                } else if (sinceStart.elapsed() < options.connectTimeoutSeconds * 1000LL) {
+                } else if (deadline.isActive()) {
                     QTimer::singleShot(ReconnectMs, [&] { sockets.connectTo(address, options.port); });
                 } else {
                     leave(fail("no game at " + target));
